The grants for window `main` are one flat list in which some commands carry the number 2, and nothing at those rows says why. The reasons sit in a comment above the list, so anyone changing what the window may call has to work out by hand which rows and counts a given reason accounts for.

Please arrange the grants by the part of the permission set they come from, so that a command's entry count follows from the parts that reach it. A part that names a command twice, or gives it no entry, should fail to compile. The resulting permission table must stay exactly as it is.

The present code keeps everything window `main` may call in one array, `kMainWindowGrants`. Each row pairs a `Command` with an `int entries`, and the comment on that field says it is two where the permission set reaches the command twice. `build_permission_table` turns each row into one map element holding that many copies of the same `PermissionEntry`.

The rows do not say where a grant comes from. The comment above the array lists the sources: the default groups of the core sets, three window rules, the focus, visibility and listener rules once more, saving a file, writing a whole file, restarting, and the updater's default group. The array is ordered by command set instead, so those sources are scattered through it.

The rows with a 2 show the problem best. `EventListen`, `WindowIsFocused` and `WindowIsVisible` each carry that number, and a reader has to connect it to the words "once more" in the comment. If the extra visibility rule is ever dropped, someone must remember that `WindowIsVisible` goes from 2 to 1 rather than disappearing. If a whole rule goes, such as writing a file, they must know that `FsOpen` and `FsWrite` belong to it as well as `FsWriteFile`.

The cause is that the array stores the outcome of an addition and leaves the terms in prose. I want the terms in the code. Each source in that comment becomes its own array of `Grant` rows, and the builder does the adding. A command's entry count is then the sum over the arrays that name it, and dropping a source means dropping its array and its place in the list of parts.

The largest array, `kCoreDefaultGrants`, keeps the rows that come from the default groups of the core sets, in their present order. The three window actions move to `kWindowActionGrants`, and the three repeated rules get `kRepeatedRuleGrants`. The save dialog, the whole-file write, the restart and the updater each get an array too. A small array of spans, `kMainWindowParts`, gathers the seven so that the builder has one thing to walk over.

Taking `EventListen` as an example, the present row `{Command::EventListen, 2}` makes a vector of two equal entries. Under the new lines `kCoreDefaultGrants` contributes one and `kRepeatedRuleGrants` contributes one, so the vector again has two. `FsWriteFile` has the count 1 today and appears only in `kWriteFileGrants` afterwards, so it still gets a single entry.

The builder cannot keep using `emplace`, because `emplace` does nothing when the key already exists. With the new arrays, the second mention of `EventListen` would be ignored and the command would end up with one entry instead of two. I therefore look up the vector with `operator[]`, which creates an empty one at the first mention, and insert the row's entries at its end. All entries are copies of the same `entry`, so the order in which the parts are walked cannot show in the result.

That switch has a consequence I want to guard. Today a command typed twice in the array has its second row silently ignored. With adding, the same slip would raise the count. `GrantMap` also promises that its lists are never empty, and a row with 0 would now create an empty list through `operator[]`, just as it gives an empty vector today. A negative count would be worse in either form, because it is cast to `std::size_t`.

These mistakes are visible in constant data, so I check them while compiling. `has_sound_rows` rejects a part if any row has fewer than one entry or if two of its rows name the same command, and a `static_assert` applies it to each part. If someone repeats `{Command::WindowShow, 1}` inside `kWindowActionGrants`, the program does not build. The same command in two different parts stays legal, since that is exactly how a count of two comes about. Comparing every pair of rows is quadratic, but the largest part has on the order of a hundred rows, which should be well within what compilers allow in a constant expression.

I considered leaving the array whole and adding a comment beside each 2. That explains three rows, but it does nothing for the three file-system rows that belong to one rule, and the number would still be kept by hand. I also considered expanding the permission set over the manifests at start-up. That would repeat the work that tests/unit/manifest_grants_test.cpp does as an independent check, and it would make the grants depend on the manifests being right. Storing them resolved is the stated design of this table, so I keep that.

One leftover is deliberate. After the split, the rows in these arrays all carry the count 1, so the `entries` field looks redundant. I keep it with a narrower meaning, namely how often this one part reaches the command, because a default group could name overlapping rules. Removing it would also rewrite every row of the largest array for no change in the result. The field's comment has to say this, since the old wording would no longer be true.

The long comment needs rewriting for the same reason. Its list of sources moves to the individual arrays, where each sentence sits above the rows it explains. The part about the unit test stays, reworded so that it speaks of what the lists add up to. For the new code I include `<algorithm>`, `<cstddef>` and `<span>`. The names that change all sit in the unnamed namespace, so no other file can depend on them.

Nothing changes for callers. `build_permission_table` keeps its signature and its failure path, and the application context, the start-up benchmark and the tests get the same map as today. At run time the difference is small: three commands have their vectors grown once, and the map is searched again for those three.

The existing expansion test already pins the important property, because it fails when a command or an entry count departs from the written-out permission set. It should pass without modification, and that is the best evidence that no row got lost on the way. If I wanted one more direct check, it would be that `EventListen`, `WindowIsFocused` and `WindowIsVisible` hold two entries while `WindowShow` and `FsOpen` hold one. The compile-time check needs no test of its own, since a violation stops the build.

@@ -3,6 +3,10 @@
 #include "config/manifests/manifest_map.h"
 #include "shell/core/command_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kelvo {
 
 namespace {
@@ -12,16 +16,17 @@
 
 struct Grant {
     Command command;
-    int entries;   // two where the permission set reaches the command twice
-};
-
-// The permission set behind these grants: the default groups of the core sets, the window
-// set's rules for showing, focusing and drawing attention, the focus, visibility and listener
-// rules once more, saving a file, writing a whole file (which takes opening and writing to an
-// open file with it), restarting, and the updater's default group. That set is written out in
-// tests/unit/manifest_grants_test.cpp, which expands it over the manifests and fails when this
-// list, or an entry count, departs from the result.
-constexpr Grant kMainWindowGrants[] = {
+    int entries;   // how often this one part of the permission set reaches the command
+};
+
+// The permission set behind the grants, one list for each part of it, gathered in
+// kMainWindowParts below. A command that several parts reach gets the entries of each of them.
+// The whole set is written out in tests/unit/manifest_grants_test.cpp, which expands it over
+// the manifests and fails when what these lists add up to, in commands or in entry counts,
+// departs from the result.
+
+// The default groups of the core sets.
+constexpr Grant kCoreDefaultGrants[] = {
     {Command::AppBundleKind, 1},
     {Command::AppIdentifier, 1},
     {Command::AppName, 1},
@@ -31,16 +36,10 @@
     {Command::AppShellVersion, 1},
     {Command::AppVersion, 1},
 
-    {Command::DialogSaveFile, 1},
-
     {Command::EventEmitAll, 1},
     {Command::EventEmitTo, 1},
-    {Command::EventListen, 2},
+    {Command::EventListen, 1},
     {Command::EventUnlisten, 1},
-
-    {Command::FsOpen, 1},
-    {Command::FsWrite, 1},
-    {Command::FsWriteFile, 1},
 
     {Command::ImageFromFileBytes, 1},
     {Command::ImageFromFilePath, 1},
@@ -80,8 +79,6 @@
     {Command::PathResolveSequence, 1},
     {Command::PathResolveKnownFolder, 1},
 
-    {Command::ProcessRestart, 1},
-
     {Command::ResourceRelease, 1},
 
     {Command::TrayFindById, 1},
@@ -97,11 +94,6 @@
     {Command::TraySetTooltip, 1},
     {Command::TraySetVisible, 1},
 
-    {Command::UpdaterCheck, 1},
-    {Command::UpdaterDownload, 1},
-    {Command::UpdaterDownloadAndInstall, 1},
-    {Command::UpdaterInstall, 1},
-
     {Command::ViewList, 1},
     {Command::ViewDevTools, 1},
     {Command::ViewPosition, 1},
@@ -119,26 +111,91 @@
     {Command::WindowIsClosable, 1},
     {Command::WindowIsDecorated, 1},
     {Command::WindowIsEnabled, 1},
-    {Command::WindowIsFocused, 2},
+    {Command::WindowIsFocused, 1},
     {Command::WindowIsFullscreen, 1},
     {Command::WindowIsMaximisable, 1},
     {Command::WindowIsMaximised, 1},
     {Command::WindowIsMinimisable, 1},
     {Command::WindowIsMinimised, 1},
     {Command::WindowIsResizable, 1},
-    {Command::WindowIsVisible, 2},
+    {Command::WindowIsVisible, 1},
     {Command::WindowMonitorAtPoint, 1},
     {Command::WindowOuterPosition, 1},
     {Command::WindowOuterSize, 1},
     {Command::WindowPrimaryMonitor, 1},
-    {Command::WindowRequestAttention, 1},
     {Command::WindowScaleFactor, 1},
     {Command::WindowSceneId, 1},
+    {Command::WindowTheme, 1},
+    {Command::WindowTitle, 1},
+};
+
+// The window set's rules for showing, focusing and drawing attention.
+constexpr Grant kWindowActionGrants[] = {
+    {Command::WindowRequestAttention, 1},
     {Command::WindowFocus, 1},
     {Command::WindowShow, 1},
-    {Command::WindowTheme, 1},
-    {Command::WindowTitle, 1},
-};
+};
+
+// The focus, visibility and listener rules once more: the default groups reach these commands
+// already, so each of them ends up with two entries.
+constexpr Grant kRepeatedRuleGrants[] = {
+    {Command::EventListen, 1},
+    {Command::WindowIsFocused, 1},
+    {Command::WindowIsVisible, 1},
+};
+
+// Saving a file.
+constexpr Grant kSaveDialogGrants[] = {
+    {Command::DialogSaveFile, 1},
+};
+
+// Writing a whole file, which takes opening and writing to an open file with it.
+constexpr Grant kWriteFileGrants[] = {
+    {Command::FsOpen, 1},
+    {Command::FsWrite, 1},
+    {Command::FsWriteFile, 1},
+};
+
+// Restarting.
+constexpr Grant kRestartGrants[] = {
+    {Command::ProcessRestart, 1},
+};
+
+// The updater's default group.
+constexpr Grant kUpdaterDefaultGrants[] = {
+    {Command::UpdaterCheck, 1},
+    {Command::UpdaterDownload, 1},
+    {Command::UpdaterDownloadAndInstall, 1},
+    {Command::UpdaterInstall, 1},
+};
+
+constexpr std::span<Grant const> kMainWindowParts[] = {
+    kCoreDefaultGrants,
+    kWindowActionGrants,
+    kRepeatedRuleGrants,
+    kSaveDialogGrants,
+    kWriteFileGrants,
+    kRestartGrants,
+    kUpdaterDefaultGrants,
+};
+
+// Entries add up over the parts, so a row typed twice within one part would raise a count
+// unnoticed, and a row without entries would leave an empty list in the table.
+constexpr bool has_sound_rows(std::span<Grant const> part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i].entries < 1)
+            return false;
+        for (std::size_t j = i + 1; j < part.size(); ++j) {
+            if (part[i].command == part[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMainWindowParts, has_sound_rows),
+              "a part of the grants names a command twice or gives it no entry");
 
 constexpr std::string_view kMainWindowLabel = "main";
 
@@ -164,9 +221,12 @@
     if (!made)
         return made.failure();
     auto const& entry = made.value();
-    for (auto const& grant : kMainWindowGrants)
-        table.resolved_grants.emplace(shell::command_identifier(grant.command),
-                                      std::vector<shell::PermissionEntry>(static_cast<std::size_t>(grant.entries), entry));
+    for (auto const part : kMainWindowParts) {
+        for (auto const& grant : part) {
+            auto& entries = table.resolved_grants[shell::command_identifier(grant.command)];
+            entries.insert(entries.end(), static_cast<std::size_t>(grant.entries), entry);
+        }
+    }
     return table;
 }
 
